The DIB tests exercise YUV video frames in their default row order only. A negative height on a video block and the frame decoder's TopDown argument both promise that the first stored row ends up on top, but no test checks either promise. Please cover both, including cyuv, which is normally stored bottom-up, so that an accidentally flipped video picture fails the tests.

The cyuv entry in the layout table has width 2 and height 2, and its comment says that the first stored row is the last destination row. The entries just before it, YUNV, YVYU and Y211, all have height 1, so they cannot reveal a row-order mistake. No entry here uses a negative height. Yet the loader's contract says that a negative height reads a top-down DIB, and IEDecodeVideoFrame has a TopDown argument that forces the first stored row to the top for layouts otherwise stored bottom-up. A loader that ignored the sign of the height for video, or a decoder that ignored TopDown, would still satisfy these entries.

The table already takes a signed height and lists its expected pixels from destination row 0, so top-down blocks fit as ordinary entries with height -2. I add one for YUY2 and one for cyuv. The cyuv entry is the one that detects a lost sign, because its rows change places. The YUY2 entry guards against the opposite mistake, a negative height that flips a frame whose first stored row should be on top. The existing cyuv comment now says that bottom-up applies to a positive height, because the same layout also appears top-down next to it.

The table goes through the loader, so a failure there would not tell whether the loader or the decoder is wrong. I therefore also call IEDecodeVideoFrame directly, in a test of its own, on one 2 x 2 cyuv frame, first with TopDown false and then with TopDown true. Both calls write into the same ie24RGB bitmap, so a second call that wrote nothing would leave the bottom-up picture in place and fail as well. I do not assert what YUY2 does with TopDown false, since the decoder's contract describes only the effect of forcing top-down.

Take the bytes 100, 50, 200, 60, 110, 70, 210, 80, which hold U, Y, V, Y for each pair of pixels. With TopDown false, pixel (0, 0) comes from the second stored row and equals YUV(70, 110, 210), which is red 194, green 3, blue 27. With TopDown true it comes from the first stored row and equals YUV(50, 100, 200), which is red 154, green 0, blue 0. The colours are clearly different, so clamping cannot hide a swap. The same bytes in a block of height -2 must give the second result. The present entries never ask for that, and the new cyuv entry does.

The checks cover both pixels of both rows, so a decoder that placed only part of a row correctly would still fail. Nothing outside the tests has to change, because the behaviour is already promised. The most negative height, which has no positive counterpart, is a question of refusing a block rather than of row order, so I leave it out of these cases.

@@ -131,7 +131,18 @@
       {"YUNV", 2, 1, {50, 100, 60, 200}, {{50, 100, 200}, {60, 100, 200}}},
       {"YVYU", 2, 1, {50, 200, 60, 100}, {{50, 100, 200}, {60, 100, 200}}},
       {"Y211", 4, 1, {50, 100, 60, 200}, {{50, 100, 200}, {50, 100, 200}, {60, 100, 200}, {60, 100, 200}}},
-      // bottom-up: the first stored row is the last destination row
+      // negative height, top-down: the first stored row is the first destination row
+      {"YUY2",
+       2,
+       -2,
+       {50, 100, 60, 200, 70, 110, 80, 210},
+       {{50, 100, 200}, {60, 100, 200}, {70, 110, 210}, {80, 110, 210}}},
+      {"cyuv",
+       2,
+       -2,
+       {100, 50, 200, 60, 110, 70, 210, 80},
+       {{50, 100, 200}, {60, 100, 200}, {70, 110, 210}, {80, 110, 210}}},
+      // positive height, bottom-up: the first stored row is the last destination row
       {"cyuv",
        2,
        2,
@@ -419,6 +430,24 @@
   EXPECT_EQ(d.GetScanline(1)[6], 255);
 }
 
+TEST(DIBInput, TheFrameDecoderTurnsABottomUpLayoutTopDownOnRequest) {
+  // Two rows of one U, Y0, V, Y1 unit each.
+  const std::uint8_t cyuv[8] = {100, 50, 200, 60, 110, 70, 210, 80};
+  TIEBitmap d(2, 2, ie24RGB);
+  // On its own the layout is bottom-up, so the second stored row is the top one.
+  IEDecodeVideoFrame(IEFourCC("cyuv"), cyuv, 8, &d, false);
+  EXPECT_EQ(Px(d, 0, 0), YUV(70, 110, 210));
+  EXPECT_EQ(Px(d, 1, 0), YUV(80, 110, 210));
+  EXPECT_EQ(Px(d, 0, 1), YUV(50, 100, 200));
+  EXPECT_EQ(Px(d, 1, 1), YUV(60, 100, 200));
+  // TopDown puts the first stored row on top; the same bitmap is written again.
+  IEDecodeVideoFrame(IEFourCC("cyuv"), cyuv, 8, &d, true);
+  EXPECT_EQ(Px(d, 0, 0), YUV(50, 100, 200));
+  EXPECT_EQ(Px(d, 1, 0), YUV(60, 100, 200));
+  EXPECT_EQ(Px(d, 0, 1), YUV(70, 110, 210));
+  EXPECT_EQ(Px(d, 1, 1), YUV(80, 110, 210));
+}
+
 TEST(DIBInput, UnsupportedLayoutsEmptyTheBitmapAndSaySo) {
   struct Case {
     int bits;
